The tests that install an application log sink clear it only when they run to their clearing call. If a check fails earlier, or an exception escapes, the sink stays installed, and in one test it then refers to a list that no longer exists. The sink should be cleared however the test ends, so that one failure cannot corrupt or mislead whatever runs afterwards.

Both application log tests call core::set_app_log_sink with a lambda and later call it again with an empty function. That second call is an ordinary statement, so it runs only if control gets that far. QCOMPARE returns from the test function on failure, and in the first test two QCOMPARE calls stand between the installation and the clearing. The first lambda also captures installed by reference, which turns a skipped clearing call into a lifetime bug and not just an untidy leftover.

Suppose capture.messages() came back empty instead of holding "Liste hatası.". Under the present lines the comparison fails and the function returns. The AppLogCapture destructor puts the previous sink back, which is the lambda, and then installed is destroyed. The process-wide sink now holds a dangling reference, and the next record sent to it would append to a dead list. The test that follows installs its own sink before it logs, so the leftover happens to be replaced there, but that safety rests only on what the next test does. With a guard, the same failure destroys the capture first, then clears the sink, and only then destroys installed.

The second test has no check between installing and clearing, but it has the same weakness in another form. It exists to show that app_log_error contains the exception thrown by the sink. If that ever regressed, the AppError would leave the test before the clearing call, and a sink that always throws would stay installed. Clearing the sink in a destructor covers this path too, as long as the exception is caught further up and the stack unwinds.

I prefer a small guard class local to this file, because ScopedClock, OutputCapture and AppLogCapture already work that way. AppLogCapture itself does not fit, since it records into its own state and cannot run a sink of the test's choosing. A Qt Test cleanup() slot would run after every test, but only once the locals are gone, so the sink would outlive installed for a moment. Moving the clearing call ahead of the checks is no answer either, because the first test needs the sink in place underneath the capture. The guard clears the sink instead of restoring an earlier one: the header offers no way to read the current sink, and an empty function is what the tests set today.

Declaration order matters: the guard has to come after installed, so that it is destroyed before the list, and the comment there should say so. The final comparisons now run while the sink is still installed, which is harmless because nothing logs to it between the last app_log_error call and the end of the test. On a passing run installed still ends as "Arama hatası. / disk I/O error", and every existing check keeps its expected value. The opening comment says that the log sink has no guard, so it has to change as well. The existing checks already pin down the behaviour of the sink, so no new case is needed.

@@ -2,8 +2,8 @@
  * Checks that the program's clock, its two output channels and its application log can be
  * redirected for a while and then return to what they were. The clock and the captures are scope
  * guards: creating one redirects, and the end of its block restores, so the inner braces mark how
- * long each holds. The log sink has no guard and stays until it is set again, so the tests that
- * install one also clear it with an empty function.
+ * long each holds. The log sink itself stays until it is set again, so the tests install theirs
+ * through the ScopedAppLogSink below, which clears it however the test ends.
  */
 #include "core/app_error.h"
 #include "core/app_log_channel.h"
@@ -12,6 +12,22 @@
 
 #include <QTest>
 #include <QThread>
+
+#include <utility>
+
+namespace {
+
+// Installs an application log sink for the life of the guard, then clears it. A failed check
+// returns from its test at once, so a clearing call further down the test would be skipped.
+class ScopedAppLogSink {
+public:
+    explicit ScopedAppLogSink(core::AppLogSink sink) { core::set_app_log_sink(std::move(sink)); }
+    ~ScopedAppLogSink() { core::set_app_log_sink({}); }
+    ScopedAppLogSink(const ScopedAppLogSink&) = delete;
+    ScopedAppLogSink& operator=(const ScopedAppLogSink&) = delete;
+};
+
+} // namespace
 
 class TestClockOutput : public QObject {
     Q_OBJECT
@@ -95,9 +111,9 @@
 
 void TestClockOutput::app_log_records_reach_the_capture_then_the_sink_before_it() {
     QStringList installed;
-    // The sink holds a reference to installed, so it has to be cleared before that list goes out
-    // of scope.
-    core::set_app_log_sink([&installed](const QString& message, const std::exception& cause) {
+    // The sink holds a reference to installed, so the guard is declared after that list: it is
+    // then destroyed first and clears the sink while the list still exists.
+    const ScopedAppLogSink guard([&installed](const QString& message, const std::exception& cause) {
         installed << message + QStringLiteral(" / ") + core::error_text(cause);
     });
     {
@@ -110,7 +126,6 @@
         QCOMPARE(capture.causes(), QStringList{QStringLiteral("no such table: X")});
     }
     core::app_log_error(QStringLiteral("Arama hatası."), std::runtime_error("disk I/O error"));
-    core::set_app_log_sink({});
     QCOMPARE(installed, QStringList{QStringLiteral("Arama hatası. / disk I/O error")});
 }
 
@@ -118,11 +133,10 @@
     core::OutputCapture output;
     // Logging must not bring down its caller: the sink's exception is caught inside app_log_error
     // and reported on the error channel.
-    core::set_app_log_sink([](const QString&, const std::exception&) {
+    const ScopedAppLogSink guard([](const QString&, const std::exception&) {
         throw core::AppError(QStringLiteral("günlük dosyası yazılamadı"));
     });
     core::app_log_error(QStringLiteral("Liste hatası."), std::runtime_error("x"));
-    core::set_app_log_sink({});
     // Only the sink's own failure is reported here, not the message that was being logged.
     QCOMPARE(output.logged(),
              QStringList{QStringLiteral("Sessiz hata yoksayildi: günlük dosyası yazılamadı")});
